When the host's settings file takes no writes, whatever the user sets in the enhancer is lost as soon as it is stopped and started again, even while the host keeps running. The next start reads the old file values, or the first-run values if the file never got any. The sound parameters and window position in force at a close should come back at the next start in the same host run. Once the file takes writes again, they should be stored there, unless a file that had no settings has meanwhile received its own. Behaviour with a writable file must stay the same.

Two situations lose the user's settings today, and both start from a file that takes no writes. In the first, the file never received the first-run marker. `WindowCreated` notices this, because it writes the defaults and reads `XXX` back, and it falls back to a `MemorySection` in `unwritable_`. In the second, the file already carries the marker but has become read-only. Nothing notices that case, because the marker reads correctly and the fallback is never considered.

The first situation fails at the restart. During the run everything goes to `unwritable_`, and `WindowClosing` saves into it correctly. The next `WindowCreated` then calls `unwritable_.reset()` before it looks at anything, finds the file still without a marker, and fills a new section with defaults. The values saved a moment earlier were in memory and are thrown away.

The second situation fails at the close. `WindowClosing` writes `hidden` and then calls `SaveSettings` on the file, and neither step checks whether the file kept anything. `SettingsStore::Write` returns nothing, so a lost write makes no noise. The next start reads the file and gets the values from before.

Take a marked, read-only file that stores `treble` as 50, and a user who moves it to 80. At the close, 80 is written and lost, and after a stop and a start the slider is at 50 again. With the new code the close reads the file back, sees 50 against 80, and keeps the section in memory. The next start tries to store it, sees that the file still says 50, and loads 80 from memory.

Now take a file with no marker in a folder the user may not write, and a window moved to `x` 640. Today the second start rewrites the defaults in memory, so `x` returns to its first-run value. With the new code the section from the first run survives, the attempt to store it fails, and `window.x` is read as 640.

The module object already has the right place for this state. `unwritable_` outlives the window, and `Settings()` prefers it over the file, so the load, the position and the later saves follow it with no further work. What is missing is the ability to write the section back, since `MemorySection` does not list its keys. I derive `HeldSection` from it, which remembers the keys in the order they arrive. That avoids any change to the declared members. The cast back to `HeldSection` is safe as long as only this code fills `unwritable_`, and I state that beside the cast.

An alternative is to load the parameters once and skip the load on later starts. I reject it because the comment in `Start` is explicit that the file may have changed since an earlier run, and with a writable file that rereading has to stay. Another alternative is to test the file for write access at each start. That would mean extra writes into a file shared with the host even when nothing is wrong. Checking after the close costs only reads, and a start makes extra writes only when there are held values to store.

The close therefore keeps its writes in the same order and to the same store. Afterwards, if the store was the file, it repeats the save into a fresh `HeldSection` and compares. If the file agrees, the section is dropped and the module is in the same state as today. If the run already uses memory, there is nothing to check and the close returns.

The comparison uses `ReadInt` on both sides and so covers numbers only. This is deliberate. A text such as `icon` may come back from a profile file trimmed or converted, and an exact comparison could then call a good file unwritable. The module would go on saving to memory, and the settings would be gone when the host exits, which is worse than the present fault. The price is that a change of `icon` alone does not cause the values to be held, although `icon` is held along with the rest when any number was lost.

`enabled` needs care because a close does not save it, while a load reads it. A held section without it would read 0 and start the enhancer disabled. I copy the file's own value into the section, so a restart sees the same `enabled` as it does today, and storing the section later writes back the value that was already there.

The marker decides who wins when both sides have values. A section that carries `XXX` comes from a file that had no settings at all. If that file has the marker at the next start, something else has written its settings in the meantime, and those count, as they do today. A section without `XXX` comes from a close whose writes were lost in an already marked file, so its values are newer than the file's and are written back.

Storing must also cope with a file that has lost its marker, for example because it was deleted between the two runs. Copying only the held keys would leave a file without `XXX`, and the following start would overwrite it with defaults. So `OpenSettings` writes the defaults first whenever the marker is absent, then copies the held values over them. After that copy it releases the section only when the marker is there and the numbers agree.

A start refused for its DPI setting does not harm the held values. `WindowCreated` has run by then, but the close that follows returns early because `SettingsLoaded` is false, so it writes nothing into the section. A start that fails with an exception goes through `Refuse`, which frees the window and does not touch `unwritable_`. If the start does store the section in a file that takes writes again, those are values from a proper close, or the first-run defaults for a file that had none, so the rule against writing back stale memory still holds.

Tests should use a settings fake that can drop writes. One case starts with a marked file, changes a parameter and the position, quits, starts again and expects the changed values. A second does the same with an unmarked file. A third lets the fake accept writes before the second start and expects the values in the file, together with the marker and an unchanged `enabled`. A fourth gives the unmarked file its own marked settings between the runs and expects those to be loaded. With a writable file, the sequence of writes at a close should be checked as identical to today's.

@@ -1,9 +1,41 @@
 #include "enhancer_module.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "presets.h"
 
 namespace brindle {
 namespace {
+
+// The settings a file did not take, kept for as long as the module lives. It
+// knows its keys, so that a file that takes writes again can be given them all.
+class HeldSection : public MemorySection {
+ public:
+  void Write(std::string_view key, std::string_view value) override {
+    if (!Read(key)) keys_.emplace_back(key);
+    MemorySection::Write(key, value);
+  }
+
+  // Every key in the order it first came in.
+  void CopyTo(SettingsStore& file) {
+    for (const std::string& key : keys_) WriteString(file, key, ReadString(*this, key));
+  }
+
+  // Whether the file holds the same numbers. Texts are not compared: a profile
+  // file may give one back trimmed, and would then pass for unwritable.
+  bool SameNumbersIn(SettingsStore& file) {
+    for (const std::string& key : keys_) {
+      if (ReadInt(file, key) != ReadInt(*this, key)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> keys_;
+};
 
 class StandInWindow : public EnhancerWindow {
  public:
@@ -15,6 +47,36 @@
   Module& module_;
 };
 
+bool Marked(SettingsStore& store) { return ReadInt(store, "XXX") == kFirstRunMarker; }
+
+// What a close writes.
+void SaveAtClose(SettingsStore& store, const Parameters& params, const WindowSettings& window) {
+  WriteInt(store, "hidden", window.hidden);
+  SaveSettings(store, params, window);
+}
+
+// Makes the settings ready for a run: in the file when it takes writes, else
+// in `unwritable`, which may still hold what an earlier run could not store.
+void OpenSettings(SettingsStore& file, std::unique_ptr<MemorySection>& unwritable) {
+  const bool marked = Marked(file);
+  // A held marker means that the file had no settings then. It has its own
+  // now, and they count.
+  if (marked && unwritable && Marked(*unwritable)) unwritable.reset();
+  if (!marked) WriteDefaultSettings(file);
+  if (unwritable) {
+    // Only this file fills `unwritable_`, and always with a HeldSection.
+    HeldSection& held = static_cast<HeldSection&>(*unwritable);
+    held.CopyTo(file);
+    if (Marked(file) && held.SameNumbersIn(file)) unwritable.reset();
+  } else if (!Marked(file)) {
+    // A file that took no writes (a host in a folder its user may not
+    // write) would read all zeros, and the enhancer would run silent: this
+    // run keeps the first-run values in memory instead.
+    unwritable = std::make_unique<HeldSection>();
+    WriteDefaultSettings(*unwritable);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<EnhancerWindow> StandInWindowFactory::Create(Module& module) {
@@ -31,17 +93,7 @@
   const std::string host = platform_.HostFolder();
   SettingsFile = host + kSettingsFileName;
   PresetFolder = PresetFolderOf(host);
-  unwritable_.reset();
-  if (ReadInt(Settings(), "XXX") != kFirstRunMarker) {
-    WriteDefaultSettings(Settings());
-    // A file that took no writes (a host in a folder its user may not
-    // write) would read all zeros, and the enhancer would run silent: this
-    // run keeps the first-run values in memory instead.
-    if (ReadInt(Settings(), "XXX") != kFirstRunMarker) {
-      unwritable_ = std::make_unique<MemorySection>();
-      WriteDefaultSettings(*unwritable_);
-    }
-  }
+  OpenSettings(platform_.Settings(SettingsFile), unwritable_);
   window.x = ReadInt(Settings(), "x");
   window.y = ReadInt(Settings(), "y");
 }
@@ -49,8 +101,15 @@
 void Module::WindowClosing() {
   WindowClosed = true;
   if (!SettingsLoaded) return;  // what memory holds was never read from the file
-  WriteInt(Settings(), "hidden", window.hidden);
-  SaveSettings(Settings(), params, window);
+  SaveAtClose(Settings(), params, window);
+  if (unwritable_) return;  // saved in memory, which loses nothing
+  // A file that has become read-only lost these writes without a word: the
+  // next start then finds the values in memory.
+  SettingsStore& file = Settings();
+  auto held = std::make_unique<HeldSection>();
+  WriteInt(*held, "enabled", ReadInt(file, "enabled"));  // loaded at a start, never saved at a close
+  SaveAtClose(*held, params, window);
+  if (!held->SameNumbersIn(file)) unwritable_ = std::move(held);
 }
 
 void Module::CloseWindow() {
@@ -78,6 +137,8 @@
   }
 }
 
+// Leaves `unwritable_` alone: what an earlier close could not store is still
+// there for the next start.
 void Module::Refuse() {
   handshake.Bypass = true;
   window_.reset();
@@ -93,8 +154,9 @@
     WaitWhileInFlight();
     CloseWindow();
   }
-  // What memory holds now was read by an earlier run: the file may have
-  // changed since, and a refused start must not write it back.
+  // What the parameters hold now was read by an earlier run: the file may have
+  // changed since, and a refused start must not write them back. (Values that
+  // a close could not store are apart from them, in `unwritable_`.)
   SettingsLoaded = false;
   WindowClosed = true;
   WindowDestroyed = false;
@@ -109,6 +171,7 @@
     return -1;
   }
 
+  // From the file, or from memory when the file takes no writes.
   LoadSettings(Settings(), params, window);
   SettingsLoaded = true;
   // Bypass is set: once the block in progress is out, none runs until it clears.
